The colour profile benchmarks fit the picture into a 1200 x 900 view only. On a screen scaled to 200 % the same view covers 2400 x 1800 pixels, four times as many to paint and to turn into sRGB, while reading the working file costs the same. The profile's share can therefore be larger there, and the numbers say nothing about it. Please measure showing with and without a profile, and converting the painted part, for that case too. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks answer one question: how much an embedded profile adds to showing a large picture. `BM_ShowPlain` loads the working file, makes the display image and paints it fitted. `BM_ShowWithProfile` does the same and then calls `convertDisplayImageToSrgb` on the painted part. The profile's share is the ratio of the two minus 1, with an aim of at most 10 %.

The view size in that comparison is fixed. `paintFitted` creates its target as `QImage part(1200, 900, QImage::Format_RGB32)`, and no caller can ask for another size. That describes a view on an unscaled screen. At a scaling of 200 % a view of the same logical size has 2400 x 1800 pixels of its own, and `PictureView` probably paints all of them.

The difference matters because the parts of the work grow differently. Loading the 3600 x 2700 file and calling `toDisplayImage` cost the same whatever the view is. Painting and converting depend on the number of painted pixels, which is 1,080,000 for 1200 x 900 and 4,320,000 for 2400 x 1800. If the cost per pixel stays about constant, the conversion becomes four times as expensive while a good part of the plain time does not move, so the share rises.

Made-up units show the effect. Let loading and the display image cost 9, painting 1 and converting 0.8 at 1200 x 900. The share is then 0.8 / 10, or 8 %, which is within the aim. With four times the pixels, painting costs 4 and converting 3.2, so the share is 3.2 / 13, or about 25 %. These are not measurements, but they show that a good result for the small view does not carry over to the large one.

The obvious tool for this is an argument on the existing benchmarks, read through `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so `BM_ShowPlain` would be reported under a longer name and no longer line up with earlier results. I prefer to keep the three present names exactly as they are and to register a `HighDpi` counterpart for each. The formula in the header comment then stays valid as written, and the second pair gets the same formula.

To avoid two copies of each loop, I move the loop bodies into helpers. `showPlain` and `showWithProfile` take the view as a `QSize`, and the registered functions only choose between `kView` and `kHighDpiView`. `paintFitted` takes the size as a parameter without a default, so each caller states which view it means. The second constant is `kView * 2`, which keeps the two tied together: 1200 x 900 gives 2400 x 1800, both with the 4:3 shape of the picture. For `kView` the new code creates the same 1200 x 900 RGB32 image, with the same render hint and the same source and target rectangles as before.

`BM_PaintedPartInSrgb` needs slightly different treatment, because it prepares its painted image in a function-level static before the timed loop. A static inside a helper that takes a size would be initialised on the first call only, so the second benchmark would silently convert the first one's image. The helper `paintedPartInSrgb` therefore takes the finished image, and each registered function holds its own static. The synthetic photo is built once more for the large view, but that happens outside the loop and is not timed.

I leave the target image's device pixel ratio at its default. `paintFitted` uses `part.rect()` as its target, which is in pixels, while the painter works in logical coordinates. With a ratio of 2 the target rectangle would have to be halved to cover the same area. Plain pixel dimensions give the amount of work I want to measure without that extra step. What the case does change besides the pixel count is the reduction: the picture shrinks by a factor of 1.5 instead of 3, as it would on such a screen.

The header comment has to say what the new benchmarks stand for and how to read them. It should also tie the 10 % aim to the 1200 x 900 view, since that is the case it has described so far. I do not want to invent a limit for the scaled screen before anyone has looked at its numbers. One thing I notice and leave alone is that `workingFile()` is called inside the timed loop. It probably builds its data on first use, so the first iteration of the first benchmark may carry that cost. Moving it would alter what the existing benchmarks measure, which is exactly what should stay put here.

There is no pass or fail to assert in a benchmark, so the check is in the output. `BM_ShowPlain`, `BM_ShowWithProfile` and `BM_PaintedPartInSrgb` must appear under their old names, each followed by its `HighDpi` counterpart. The new entries need the same millisecond unit and `MeasureProcessCPUTime`, because the conversion may use several threads and a share computed from two different clocks would be meaningless. As a plausibility check, `BM_PaintedPartInSrgbHighDpi` should come out at roughly four times `BM_PaintedPartInSrgb`.

@@ -2,7 +2,10 @@
 // embedded profile, as the editor's view does it: reading the BMP working file, the display
 // image the view holds, and painting it fitted into a 1200 x 900 view; with a profile the
 // painted part is turned into sRGB. The profile's share is BM_ShowWithProfile / BM_ShowPlain - 1
-// (aim: at most 10 %). Times are the CPU time of the whole process (every thread), so a busy
+// (aim: at most 10 % in this view). The benchmarks ending in HighDpi take the same view on a
+// screen scaled to 200 %, 2400 x 1800 pixels: the file costs the same there, but four times the
+// pixels are painted and converted, so the share is BM_ShowWithProfileHighDpi /
+// BM_ShowPlainHighDpi - 1. Times are the CPU time of the whole process (every thread), so a busy
 // machine does not blur them.
 #include "SyntheticPhoto.h"
 #include "imaging/Codecs.h"
@@ -13,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The view's size in the screen's pixels, unscaled and on a screen scaled to 200 %.
+constexpr QSize kView(1200, 900);
+const QSize kHighDpiView = kView * 2;
 
 const QByteArray& workingFile()
 {
@@ -26,47 +33,82 @@
     return profile;
 }
 
-// The view's paint of the whole picture fitted into its viewport (widgets::PictureView).
-QImage paintFitted(const QImage& shown)
+// The view's paint of the whole picture fitted into its viewport (widgets::PictureView), which
+// is `view` pixels large.
+QImage paintFitted(const QImage& shown, QSize view)
 {
-    QImage part(1200, 900, QImage::Format_RGB32);
+    QImage part(view, QImage::Format_RGB32);
     QPainter painter(&part);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(part.rect()), shown, QRectF(shown.rect()));
     return part;
 }
 
-void BM_ShowPlain(benchmark::State& state)
+void showPlain(benchmark::State& state, QSize view)
 {
     for (auto _ : state) {
         const imaging::Picture picture = imaging::loadPictureFromData(workingFile());
-        benchmark::DoNotOptimize(paintFitted(picture.toDisplayImage()));
+        benchmark::DoNotOptimize(paintFitted(picture.toDisplayImage(), view));
     }
+}
+
+void BM_ShowPlain(benchmark::State& state)
+{
+    showPlain(state, kView);
 }
 BENCHMARK(BM_ShowPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ShowWithProfile(benchmark::State& state)
+void BM_ShowPlainHighDpi(benchmark::State& state)
+{
+    showPlain(state, kHighDpiView);
+}
+BENCHMARK(BM_ShowPlainHighDpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void showWithProfile(benchmark::State& state, QSize view)
 {
     for (auto _ : state) {
         const imaging::Picture picture = imaging::loadPictureFromData(workingFile());
-        QImage part = paintFitted(picture.toDisplayImage());
+        QImage part = paintFitted(picture.toDisplayImage(), view);
         imaging::convertDisplayImageToSrgb(part, displayP3());
         benchmark::DoNotOptimize(part);
     }
 }
+
+void BM_ShowWithProfile(benchmark::State& state)
+{
+    showWithProfile(state, kView);
+}
 BENCHMARK(BM_ShowWithProfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ShowWithProfileHighDpi(benchmark::State& state)
+{
+    showWithProfile(state, kHighDpiView);
+}
+BENCHMARK(BM_ShowWithProfileHighDpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The conversion of what a fitted view paints.
-void BM_PaintedPartInSrgb(benchmark::State& state)
+void paintedPartInSrgb(benchmark::State& state, const QImage& painted)
 {
-    static const QImage painted = paintFitted(benchsupport::syntheticPhoto(3600, 2700).toDisplayImage());
     for (auto _ : state) {
         QImage part = painted.copy();
         imaging::convertDisplayImageToSrgb(part, displayP3());
         benchmark::DoNotOptimize(part);
     }
 }
+
+void BM_PaintedPartInSrgb(benchmark::State& state)
+{
+    static const QImage painted = paintFitted(benchsupport::syntheticPhoto(3600, 2700).toDisplayImage(), kView);
+    paintedPartInSrgb(state, painted);
+}
 BENCHMARK(BM_PaintedPartInSrgb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PaintedPartInSrgbHighDpi(benchmark::State& state)
+{
+    static const QImage painted = paintFitted(benchsupport::syntheticPhoto(3600, 2700).toDisplayImage(), kHighDpiView);
+    paintedPartInSrgb(state, painted);
+}
+BENCHMARK(BM_PaintedPartInSrgbHighDpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The whole picture's conversion (previews made from the edited picture, at most the size of a
 // tool window's view), and the plain display image it replaces.
